After an object is moved or turned through its transform, its Rigidbody keeps answering from the old pose until the next physics step. position() and rotation() return the place the object has left. AddExplosionForce measures and aims from that old centre, and AddTorque in Impulse and Acceleration modes uses the old axes, so the object turns at the wrong rate. The header promises the transform's values between steps. These calls should use the object's current pose right after such a move, and give the same results as today when nothing was moved.

The problem is in where the pose comes from. position() and rotation() look up the Bullet body and, if there is one, return its world transform. They read the scene transform only when there is no body. That is right as long as the two agree, but nothing in these getters checks that they do.

They disagree as soon as somebody writes to the transform between steps. Transform only counts its changes and notifies nobody of a new position, and the world has a SyncBeforeStep, so the Bullet body probably stays at its old pose until the next step begins. For that interval the getters report a place the object has already left. The header describes position() as giving the transform's values between steps, so the present answer contradicts the documentation.

A small example shows it. An object with a body sits at (0, 0, 0) and its transform is set to (3, 0, 0). position() still returns (0, 0, 0), because getWorldTransform().getOrigin() has not changed. With the new check it returns (3, 0, 0). A quarter turn shows the same fault in rotation().

AddExplosionForce inherits the error, because it takes its centre from this->position(). Suppose the object from that example has no colliders and an explosion with radius 2 goes off at the origin. Today the distance is 0, so the radius test lets the explosion through. The object is really 3 metres away and should be left alone. Once position() answers correctly, the distance is 3, 3 is greater than 2, and the function returns.

With colliders the result is mixed. The distance comes from ClosestPoint, which probably works from the transform, while the centre used for the direction comes from the old body pose. An object could then be hit with the strength for its new place and be pushed along a line from its old one. The explosion in the gameplay code pushes bodies through this function, so the fault can reach the game whenever a body is repositioned in the same interval.

AddTorque has the same fault in a less obvious form. withInertia converts the wanted change to the body's axes with the basis of the Bullet body, and applyTorqueImpulse uses Bullet's world-space inertia tensor, which was computed for the same old rotation. For a body that resists turning equally about all its axes this makes no difference. For an elongated body it does.

Take a body with inverse inertia 1 about its own x axis and 5 about its own z axis, and turn the object by 90 degrees about y through its transform. Its z axis now points along world x. An Impulse of 2 about world x adds 2 rad/s today, because the old tensor uses the factor 1. It should add 10 rad/s, since the axis now lying along world x has the factor 5. In Acceleration mode a wanted 3 rad/s² becomes a torque of 3 today, which gives 15 rad/s² once the body has the new rotation. The correct torque is 0.6.

The information needed to detect a move is already there. PhysicsBody keeps syncedPosition and syncedRotation, documented as the transform as the world last left it, with a difference meaning that the object was moved. I compare the current transform with those two values. If they match, Bullet's pose is used exactly as now. If they differ, the transform is the one to read. Since the comparison needs the whole record and not just the btRigidBody, I split the lookup so that the record can be fetched by itself, and BodyOf keeps its meaning for its other callers.

I compare component by component instead of using operator==. The Vector3 operator treats points closer than 1e-5 as equal, and the Quaternion operator accepts any pair whose dot product is close to 1, so small moves and turns would go unnoticed. The exact test can err only towards reporting a move that did not happen, for example through rounding under a parent. In that case the transform is read, and it should hold the same pose up to that rounding.

One alternative is to write the new pose into the Bullet body as soon as a call notices the move. I decide against it. A getter would then change the simulation, and the broadphase would still hold the old bounds until something refreshes them, so a query between steps could find the object in neither place. Reading the transform leaves the body to the world, which already has the job of moving it.

Another alternative is to return the transform's values from position() and rotation() in all cases. That is shorter, but it would change the low bits for parented objects, whose world values are rebuilt from the parent chain. It would also do nothing for the tensor in AddTorque. Keeping Bullet's pose for an object that was not moved means that existing callers get the same numbers.

In AddTorque the basis is chosen once, before the modes are handled. The Acceleration path only needs the right basis. For Impulse I keep applyTorqueImpulse while the poses agree. When they differ, I work out the speed change from the diagonal inverse inertia and the new basis and add it with setAngularVelocity, because Bullet's tensor cannot be used then. An axis with inverse inertia 0 gets no speed from that product, which matches what the existing scaling does for such an axis.

One assumption still has to be checked in the world: when it brings a moved body to its transform, it should keep the angular velocity and refresh the inertia tensor. That is probably how it works, and the corrected Acceleration torque depends on it for the first step. It is also worth checking that the world records the synced values whenever it builds a body, although a missing record would only lead to the transform being read.

Tests should set the transform of a simulated object and check position() and rotation() before any step, for a dynamic body and for a kinematic one. An explosion test should move an object out of the radius and expect no push, then move it to one side and expect the push to follow the new direction. For torque, a long box turned by 90 degrees should gain the same angular velocity from an Impulse as an identical box created in that rotation, and one step of Acceleration should give both the same change. A last case should confirm that an unmoved body still reports Bullet's pose.

@@ -3,7 +3,9 @@
  * physics world holds for its object. Calls that need the body look it up through BodyOf, and the
  * world applies pending changes before answering, so a push right after a setter meets the rebuilt
  * body. With no body, velocities are read from and written to velocity_ and angularVelocity_, and
- * the pose comes from the transform. The gravity and kinematic switches only store a value and
+ * the pose comes from the transform. It comes from there as well when the object was moved through
+ * its transform since the world last matched the two, because the Bullet body keeps its old pose
+ * until the world brings it along. The gravity and kinematic switches only store a value and
  * report the change, while SetMass patches the live body in place.
  */
 #include "engine/physics/Rigidbody.hpp"
@@ -23,13 +25,45 @@
 // takes to mean a static body.
 constexpr float kMinMass = 1e-6f;
 
-// Null while the component is disabled, when no world is running, or when the object has no body.
-// Fetch the pointer anew in each call: a later change can make the world rebuild the body.
-btRigidBody* BodyOf(const Rigidbody& rb) {
+// The world's record of the object. Null while the component is disabled, when no world is
+// running, or when the object has no body. Fetch the pointer anew in each call: a later change can
+// make the world rebuild the body.
+PhysicsBody* EntryOf(const Rigidbody& rb) {
   if (!rb.inPhysics()) return nullptr;
   auto* world = PhysicsWorld::TryCurrent();
-  PhysicsBody* entry = world ? world->BodyOf(rb.sceneObject()) : nullptr;
+  return world ? world->BodyOf(rb.sceneObject()) : nullptr;
+}
+
+// The Bullet body of that record, to be fetched anew in each call for the same reason.
+btRigidBody* BodyOf(const Rigidbody& rb) {
+  const PhysicsBody* entry = EntryOf(rb);
   return entry ? entry->body.get() : nullptr;
+}
+
+// Whether the object was moved or turned through its transform (or a parent's) since the world
+// last matched the transform and the body. Compared exactly, because operator== of the math types
+// takes small moves for none. A difference that is only rounding does no harm: the transform then
+// holds the same pose as the body.
+bool MovedSinceSync(const PhysicsBody& entry, const Transform& t) {
+  const Vector3 position = t.position();
+  const Vector3& syncedPosition = entry.syncedPosition;
+  if (position.x != syncedPosition.x || position.y != syncedPosition.y ||
+      position.z != syncedPosition.z) {
+    return true;
+  }
+  const Quaternion rotation = t.rotation();
+  const Quaternion& syncedRotation = entry.syncedRotation;
+  return rotation.x != syncedRotation.x || rotation.y != syncedRotation.y ||
+         rotation.z != syncedRotation.z || rotation.w != syncedRotation.w;
+}
+
+// Bullet's pose of the body while it is the current one. Null when the transform is to be read
+// instead: there is no body, or the object was moved and its body still has the old pose.
+const btTransform* BulletPoseOf(const Rigidbody& rb) {
+  const PhysicsBody* entry = EntryOf(rb);
+  if (!entry || !entry->body) return nullptr;
+  if (MovedSinceSync(*entry, rb.transform())) return nullptr;
+  return &entry->body->getWorldTransform();
 }
 
 }  // namespace
@@ -119,13 +153,15 @@
 }
 
 Vector3 Rigidbody::position() const {
-  const btRigidBody* body = BodyOf(*this);
-  return body ? FromBt(body->getWorldTransform().getOrigin()) : transform().position();
+  // An object at the origin that was just set to (3, 0, 0) answers (3, 0, 0) at once, although its
+  // Bullet body gets there later.
+  const btTransform* pose = BulletPoseOf(*this);
+  return pose ? FromBt(pose->getOrigin()) : transform().position();
 }
 
 Quaternion Rigidbody::rotation() const {
-  const btRigidBody* body = BodyOf(*this);
-  return body ? FromBt(body->getWorldTransform().getRotation()) : transform().rotation();
+  const btTransform* pose = BulletPoseOf(*this);
+  return pose ? FromBt(pose->getRotation()) : transform().rotation();
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -168,11 +204,16 @@
     return;
   }
   const btVector3 t = ToBt(torque);
+  const btVector3 inv = body->getInvInertiaDiagLocal();
+  // The body's axes in the world. For an object that was turned through its transform they come
+  // from there: the body has that rotation by the time the torque acts, and an elongated body
+  // resists differently about each axis.
+  const btTransform* pose = BulletPoseOf(*this);
+  const btMatrix3x3 basis =
+      pose ? pose->getBasis() : btMatrix3x3(ToBt(transform().rotation()));
   // Acceleration and VelocityChange ignore the inertia: scale by it so that Bullet's division
   // by it gives the asked change back.
   const auto withInertia = [&](const btVector3& v) {
-    const btVector3 inv = body->getInvInertiaDiagLocal();
-    const btMatrix3x3& basis = body->getWorldTransform().getBasis();
     btVector3 local = v * basis;  // to the body's axes
     // With an inverse inertia of 5 about an axis, a wanted 3 rad/s² becomes a torque of 0.6, and
     // 0.6 * 5 gives 3 back. An inverse of 0 means the axis cannot turn, so it gets no torque.
@@ -187,7 +228,15 @@
       body->applyTorque(withInertia(t));
       break;
     case ForceMode::Impulse:
-      body->applyTorqueImpulse(t);
+      if (pose) {
+        body->applyTorqueImpulse(t);
+      } else {
+        // Bullet's world-space tensor still belongs to the old rotation, so the speed change is
+        // worked out here. With an inverse inertia of 5 about the axis, an impulse of 2 adds
+        // 10 rad/s.
+        const btVector3 localChange = (t * basis) * inv;
+        body->setAngularVelocity(body->getAngularVelocity() + basis * localChange);
+      }
       break;
     case ForceMode::VelocityChange:
       body->setAngularVelocity(body->getAngularVelocity() + t);
@@ -206,6 +255,8 @@
     anyCollider = true;
     distance = std::min(distance, Vector3::Distance(c->ClosestPoint(position), position));
   }
+  // The new place already when the object was moved since the last step, so that neither the
+  // distance nor the direction is taken from where the body was before.
   const Vector3 centre = this->position();
   // Without colliders the distance is still infinite and would fail any positive radius.
   if (!anyCollider) distance = Vector3::Distance(centre, position);
